The listing tests check the underline and the OOSCOLOR ink only for samples above the upper specification limit. Cover samples below the lower limit as well, also when a display factor is on, so that a listing that ignores the lower limit does not go unnoticed.

AValueOutOfSpecificationIsUnderlinedAndRedOnRequest prints one subgroup with the samples 12.0 and 10.0, once with OOSCOLOR=RED and once without. Only 12.0 is out of specification, and it exceeds the upper limit of 10.5. If DrawSubgroupTable compared samples with m_USL alone, both cases would still pass. The header of the listing promises an underline for samples out of specification, which includes those below m_LSL.

I make the sample part of each case, so that 8.0 goes through the same checks of underline position and ink as 12.0. A separate test would have to repeat the pixel counting. The fields and the subgroup are then set up inside the loop, because Fields empties the subgroups of the previous case. The expected figure is formed from the sample with six decimals: 12.0 still gives "12.000000", and 8.0 gives "8.000000". The trace has to name the sample next to the option, since each option now occurs twice.

The display factor needs its own check on the lower side. Under DISPLAYMETRIC, the stored 0.5 prints as 12.7 and the stored 1.5 as 38.1. With limits of 1.0 and 2.0, the stored 0.5 is too low, while the 12.7 shown is not. The stored 1.5 is within the limits, while the 38.1 shown is above both. An underline under the first figure and none under the second therefore shows that the stored values are compared. Comparing the shown values instead would underline both. I can print the same subgroup again with the new limits, after the existing checks have read the first page.

I leave out a sample exactly equal to a limit, because the description of the listing does not say how it is treated. The neighbouring 10.0 keeps its check that a sample within the limits has no underline, now beside a sample that is too low as well.

@@ -218,6 +218,14 @@
     // The underscores start at nearly the same height as the row itself; their stroke shows lower
     // down because of the shape of the character.
     EXPECT_NEAR(underline.top, Row(13) + 3, 3);
+
+    // Between 1.0 and 2.0 the stored 0.5 is too low and the stored 1.5 fits, though 12.7 and 38.1
+    // are shown.
+    m_Doc.m_USL = 2.0;
+    m_Doc.m_LSL = 1.0;
+    PrintListing({2});
+    EXPECT_EQ(RowWords(1, 12, left, right), (QStringList{"12.700000", "________"}));
+    EXPECT_EQ(RowWords(1, 13, left, right), QStringList{"38.100000"}) << "in specification as stored";
 }
 
 // Texts are cut into pieces of 17 characters without regard to words: 40 gives 17 + 17 + 6. The
@@ -241,22 +249,24 @@
     EXPECT_GT(piece.right, right - 30);
 }
 
-// 12.0 lies above the upper limit of 10.5 and is underlined with or without the option; OOSCOLOR
-// changes only the ink, of the figure and of the underline alike. 10.0 is within the limits and
-// gets no underline.
+// 12.0 lies above the upper limit of 10.5 and 8.0 below the lower limit of 9.5; both are underlined
+// with or without the option. OOSCOLOR changes only the ink, of the figure and of the underline
+// alike. 10.0 is within the limits and gets no underline.
 TEST_F(Listing, AValueOutOfSpecificationIsUnderlinedAndRedOnRequest)
 {
-    Fields({{"Sample 1", "sample", "10,IR"}, {"Sample 2", "sample", "10,IR"}});
-    Subgroup({}, {12.0, 10.0});
     const struct {
         const char* options;
+        double sample;
         platform::COLORREF ink;
-    } cases[] = {{"OOSCOLOR=RED", platform::RGB(255, 0, 0)}, {"", platform::kBlack}};
+    } cases[] = {{"OOSCOLOR=RED", 12.0, platform::RGB(255, 0, 0)}, {"", 12.0, platform::kBlack},
+                 {"OOSCOLOR=RED", 8.0, platform::RGB(255, 0, 0)}, {"", 8.0, platform::kBlack}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(testing::Message() << c.options << " sample " << c.sample);
         m_App.m_SpecialOptions = c.options;
+        Fields({{"Sample 1", "sample", "10,IR"}, {"Sample 2", "sample", "10,IR"}});
+        Subgroup({}, {c.sample, 10.0});
         PrintListing({2});
-        const Placed value = Phrase("12.000000").value_or(Placed{});
+        const Placed value = Phrase(QString::asprintf("%.6f", c.sample)).value_or(Placed{});
         const Placed underline = Phrase("________").value_or(Placed{});
         EXPECT_NEAR(underline.left, kColumn0, 2);
         const QImage page = testing_support::PageImage(Pdf(), 300);
